The tick cost benchmark puts every timed tick of a layout into one median and one p99. Ticks do different amounts of work: the first tick of a card takes up another frame file, some ticks show another picture, and some show the picture that is already there. The pooled median therefore depends on the mix, and a failing p99 does not say what was slow. Besides today's rows, which keep their text and the p99 goal, print the median and p99 against the I/O floor for each of these three kinds, without a goal. A kind without ticks should say so.

The benchmark times each tick and then reads the same two files once more as the I/O floor. Every pair after the warm-up card goes into two sample sets, `ticks` and `floor`. At the end it prints one median row and one p99 row from those two sets, and only the p99 row has a goal, `kP99Goal`, which is 4 times the floor. The pairing is sound. The weakness is that one set holds ticks which are not comparable with each other.

The comment above the printed rows already admits this. It says that a tick showing another picture costs about three times the floor for that alone, and it gives this as the reason why the median has no goal. `DibPicture::draw` can also compare a new picture with the one on screen and paints nothing when they are the same, so a repeated picture is probably much cheaper. Which of the two costs the median lands on depends on how many ticks of each sort the run contains.

That mix is not fixed. The benchmark clicks `cmdShuffleId` before it starts, and the shuffle takes its seed from a clock, so every run plays other cards. Take five ticks with a floor of 0.100 ms each, three of them repeating a picture at 0.120 ms and two showing another at 0.300 ms. The present median row prints 1.20 x (0.120 ms / 0.100 ms). If one more of the five shows another picture, the row prints 3.00 x (0.300 ms / 0.100 ms), although the program is equally fast in both runs.

With the kinds kept apart, the first of these runs still prints 1.20 x in the pooled row. It also prints 1.20 x for the same picture and 3.00 x for another picture. In the second run the pooled row moves to 3.00 x, while the two rows by kind stay where they were. A reader can then see that only the mix has changed, which is what the pooled row alone cannot tell.

The third kind is the opening tick of a card. `FrameFileReader::read` hands back the previous lines without converting them again when the file keeps them, but the first tick of a card reads another file than the tick before it, so its lines probably have to be converted. There are 20 measured cards in about 1,400 ticks, so the opening ticks are roughly 1.4 percent of the samples. That is just enough to decide a p99. If they went into the group for another picture, they would distort the very figure that group is meant to give.

A p99 example shows why this matters. Suppose there are exactly 1,400 ticks, the 20 opening ones are the slowest at 0.500 ms, and the p99 of the floor is 0.120 ms in every group. The nearest-rank p99 is the 1,386th value in ascending order, which is an opening tick, so the pooled row prints 4.17 x and fails its goal. Today that is all a reader learns. With the split, the opening row also shows 4.17 x and the other two kinds show their lower values, so the reader knows where to look.

To recognise an opening tick I read `bench.state().frameNo` just before sending it. `GameState` describes this as the number of frames shown so far of the sequence that plays, so 0 means that no frame of the card has been shown yet. A flag set before the loop and cleared inside it would work too, but it would be a second record of something the game state already holds.

To recognise a repeated picture I copy `picturePath()` before the tick and compare it with the path afterwards. The copy has to be a real `std::wstring` and not a reference, because the window reports its current path through the same member. It is taken before the `Stopwatch` is constructed, and the comparison runs after `elapsedMs()` has been read, so neither adds to the measured time. Comparing paths does not notice two files with equal content. Such a tick counts as showing another picture, which is acceptable because it still reads a different file.

I considered giving each kind a goal of its own, or moving the present goal to one of them. The code offers no basis for such limits, and a new failing verdict would change what the benchmark demands of the program. The new rows therefore go through `ResultTable::info`, which gives them the verdict "-". The pooled median and p99 rows keep their figure names, their measured text and the comparison with `kP99Goal`, so anything that collects these rows finds them as before. Each layout now prints six more rows after its two.

A tick and its floor must stay together, so I keep both sample sets in one small struct with a single `add`. The floor time is read once into a variable, because it goes into the pooled series and into the series of its kind, and both must hold the same number. The warm-up card stays out of every series, since the check for `card > 0` still guards all the adding. The text of ratio and times moves into one function, as otherwise the same concatenation would stand in four places.

One edge case is new. The pooled series always has samples in a normal run, but a kind may have none, for example when no card repeats a picture on consecutive ticks. Asking an empty `Samples` for a quantile is not something I want to rely on, so such a kind prints "no such tick" in both of its rows. Leaving the rows out would be worse, because the table would then change its shape from run to run. The opening kind has only 20 samples, and by nearest rank its p99 is simply its slowest tick. The tick count printed in that row makes this plain.

The benchmark's timings cannot be pinned down by exact values, but some relations can be checked on its output. The tick counts of the three kinds must add up to the count in the pooled p99 row, and the opening kind should count 20 ticks per layout. The two existing rows should read exactly as they do now for the same samples. It is also worth confirming that a kind without ticks still gives two rows with the verdict "-".

@@ -22,6 +22,18 @@
 constexpr int kCards = 20;  // about 1,400 ticks per layout
 constexpr DWORD kPaceMs = 4;
 constexpr double kP99Goal = 4.0;  // times the I/O floor
+
+// Ticks, each with the I/O floor measured right after it.
+struct TickSeries {
+    Samples ticks;
+    Samples floor;
+
+    void add(double tickMs, double floorMs) {
+        ticks.add(tickMs);
+        floor.add(floorMs);
+    }
+    std::string counted() const { return ", " + std::to_string(ticks.count()) + " ticks"; }
+};
 
 // The bytes of a file and nothing more: open, read to the end, close.
 void readBytes(const std::wstring& path, std::vector<char>& buffer) {
@@ -48,6 +60,26 @@
            std::to_string(area.right) + "x" + std::to_string(area.bottom) + ")";
 }
 
+// A time of the ticks as a multiple of the floor's, with both times and what else is to be said.
+std::string besideFloor(double tickMs, double floorMs, const std::string& more = {}) {
+    return ResultTable::format(tickMs / floorMs, 2, "x") + " (" +
+           ResultTable::format(tickMs, 3, "ms") + " / " + ResultTable::format(floorMs, 3, "ms") +
+           more + ")";
+}
+
+// The two rows of one kind of tick, without a goal; a run may have no tick of the kind.
+void printKind(const char* kind, const TickSeries& series, const std::string& layout) {
+    const std::string which = std::string(", ") + kind + layout;
+    std::string median = "no such tick";
+    std::string p99 = median;
+    if (!series.ticks.empty()) {
+        median = besideFloor(series.ticks.median(), series.floor.median());
+        p99 = besideFloor(series.ticks.p99(), series.floor.p99(), series.counted());
+    }
+    ResultTable::info("tick median / I/O floor" + which, median);
+    ResultTable::info("tick p99 / I/O floor p99" + which, p99);
+}
+
 void measure(const std::wstring& installation, DisplayLayout::Size size, const char* name) {
     BenchWindow bench(installation);
     bench.applyLayout(size);
@@ -55,17 +87,22 @@
     bench.click(win32::cmdShuffleId);
     bench.click(win32::cmdStartId);
 
-    Samples ticks;
-    Samples floor;
+    TickSeries all;
+    TickSeries opening;       // the first tick of a card, which reads another frame file
+    TickSeries otherPicture;  // a later tick that shows another picture than the one before it
+    TickSeries samePicture;   // a later tick that shows the picture that is there already
     std::vector<char> buffer(1 << 20);
     for (int card = 0; card <= kCards; ++card) {
         const int number = bench.state().cardOrder[static_cast<std::size_t>(bench.state().deckPos)];
         const std::wstring frameFile =
             bench.window().controller().paths().cardFrameFile(CardTable::lookup(number)->fileEntry);
         while (bench.state().phase == Phase::Reading) {
+            const bool opens = bench.state().frameNo == 0;
+            const std::wstring shownBefore = bench.window().picturePath();
             const Stopwatch watch;
             bench.tick();
             const double ms = watch.elapsedMs();
+            const bool repeats = bench.window().picturePath() == shownBefore;
             // Paced as a 5 ms timer would: the window's own work between ticks (painting the
             // rest, handing the picture to the display) is done before the next one.
             bench.pump();
@@ -74,8 +111,10 @@
             readBytes(frameFile, buffer);
             readBytes(bench.window().picturePath(), buffer);
             if (card > 0) {  // the first card warms the caches up
-                ticks.add(ms);
-                floor.add(floorWatch.elapsedMs());
+                const double floorMs = floorWatch.elapsedMs();
+                TickSeries& kind = opens ? opening : repeats ? samePicture : otherPicture;
+                all.add(ms, floorMs);
+                kind.add(ms, floorMs);
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPaceMs, QS_ALLINPUT);
             bench.pump();
@@ -87,20 +126,18 @@
     }
 
     const std::string layout = layoutName(bench, name);
-    const double medianRatio = ticks.median() / floor.median();
-    const double p99Ratio = ticks.p99() / floor.p99();
+    const double p99Ratio = all.ticks.p99() / all.floor.p99();
     // Printed without a goal: every tick reads, checks and decodes its picture, and a tick that
     // shows another picture costs about three times the floor for that alone.
     ResultTable::info("tick median / I/O floor" + layout,
-                      ResultTable::format(medianRatio, 2, "x") + " (" +
-                          ResultTable::format(ticks.median(), 3, "ms") + " / " +
-                          ResultTable::format(floor.median(), 3, "ms") + ")");
+                      besideFloor(all.ticks.median(), all.floor.median()));
     ResultTable::row("tick p99 / I/O floor p99" + layout, "<= 4 x",
-                     ResultTable::format(p99Ratio, 2, "x") + " (" +
-                         ResultTable::format(ticks.p99(), 3, "ms") + " / " +
-                         ResultTable::format(floor.p99(), 3, "ms") + ", " +
-                         std::to_string(ticks.count()) + " ticks)",
+                     besideFloor(all.ticks.p99(), all.floor.p99(), all.counted()),
                      p99Ratio <= kP99Goal);
+    // The same ticks by what they had to do: the figures above depend on the mix of the cards.
+    printKind("opening tick", opening, layout);
+    printKind("another picture", otherPicture, layout);
+    printKind("same picture", samePicture, layout);
 }
 
 }  // namespace
